Resolve fails over facts that the answer does not depend on. With KOLVANE_HOME set, it still returns an error when the working directory cannot be read or no home folder can be found, as for a container user with no HOME and no account record. A run that is not from the source tree likewise fails on an unreadable working directory. Also, an account record over 4096 bytes is reported as "$HOME is not defined". Resolve should fail only over a fact that its choice needs, and should cope with account records up to 1 MiB. The precedence and the error texts stay as they are.

Resolve gathers everything before it decides anything. It reads the working directory and returns a "getwd: " error if that fails, then reads the executable's path, then looks for the home folder and returns "$HOME is not defined" if there is none. Only at the very end does it read KOLVANE_HOME and pass all four values to Dir. Dir, however, checks the environment value first and returns it at once when it is not blank, so the other three values often play no part in the answer.

The clearest case is a container that runs under an arbitrary numeric user. Say KOLVANE_HOME is "/data", HOME is unset, and the user has no passwd entry. Today getpwuid_r leaves res null, the condition fails, and Resolve returns the NotFound error "$HOME is not defined". The user has stated the folder explicitly and is told about a variable that has no bearing on it. With the new code the same input gives "/data", because the override is examined before anyone asks for a home folder.

The working directory has the same problem. If the directory has been deleted under the process, fs::current_path sets ec and Resolve stops there, even when KOLVANE_HOME is set. It also stops for an installed executable whose data folder lies in the home folder, although Dir uses workingDir only when fromSourceTree accepts the executable. main.cpp calls store::Resolve() for its root, so such a failure probably keeps the program from starting at all.

The simplest fix would be to read KOLVANE_HOME at the top of Resolve and return early. That covers the override, but not the installed executable with an unreadable working directory. Handling that as well would mean testing fromSourceTree in Resolve and again in Dir, and the precedence would then live in two functions that have to be kept in step. Dir exists so that the rule can be tested with plain values, and a second copy in Resolve would escape those tests.

So I put the precedence into one function template, choose, and let both callers run it. It takes the environment value directly and the other three facts as callables. It calls executable only when the override is blank, workingDir only when the executable comes from the source tree, and home only when neither earlier rule has given a folder. If workingDir or home fails when it is called, that error becomes the result. A template accepts both lambdas and plain functions, so there is no need for std::function or for a struct of optional values.

Dir keeps its signature and its plain fs::path return type. It wraps its arguments in lambdas that simply return them, so choose cannot fail there and dereferencing the result is safe. I state that in a comment, since an unchecked dereference of a Result otherwise looks like a mistake. The order of the rules and the trimming with TrimSpace are carried over, so the existing checks on Dir, including the one with "/work", "/usr/bin/kolvane" and "/home/u", should get the same strings as before.

Resolve then shrinks to reading KOLVANE_HOME and passing three small functions to choose. workingFolder keeps the current_path call and the "getwd: " message. executablePath keeps the readlink call and the canonical step. It no longer has wd to hand, so a relative link target is completed with fs::absolute, which uses the current directory in the same way. An error from that call needs no branch of its own, because canonical runs next, sets ec afresh, and exe is replaced only if canonical succeeds.

The home lookup has a fault of its own that belongs to the same complaint. getpwuid_r gets a fixed buffer of 4096 bytes, and every nonzero return is treated as though there were no home folder. ERANGE means something else: the record exists but does not fit. Suppose HOME is unset and the account's record needs 6000 bytes with the home folder "/home/u". Today the call returns ERANGE and the user sees "$HOME is not defined". With the new code the first attempt at 4096 bytes returns ERANGE, the second at 8192 succeeds, and an installed executable gets "/home/u/.kolvane".

I do not want that loop to run without a bound, because a faulty name service that always answers ERANGE would make it allocate until memory runs out. The buffer therefore doubles from 4096 up to kMaxPasswdBuffer, which is 1 MiB, and the attempt at that size is the last one. If it still returns ERANGE, err is nonzero and the existing "$HOME is not defined" error comes back with the same NotFound kind. I considered sizing the buffer with sysconf, but that value is only a suggestion and may be absent, so the retry would be needed anyway.

A relative KOLVANE_HOME deserves a moment's thought. Today a value such as "data" comes back unchanged as long as the other lookups succeed, and it still does. What differs is that it now also comes back when the working directory is unreadable, where Resolve used to report "getwd: ". That follows from the rule that an override needs no other fact, and whatever opens the folder later will meet the operating system's own error. Turning relative overrides into absolute paths would be a separate decision about results, so I leave it alone.

Some failures must remain. A run from the source tree with a blank override still needs the working directory, because moduleRoot climbs from it, so the "getwd: " error is right there. Falling back silently to the home folder would make a developer's run use the wrong data. Likewise, a run that reaches the last rule with neither HOME nor a usable account record still has no answer.

Tests should pin down the override first: with KOLVANE_HOME set to an absolute path and the process standing in a directory that has just been removed, Resolve returns that path. The same setup with KOLVANE_HOME cleared depends on where the test executable lies, since a build folder in its path leads to the "getwd: " error. The account cases are harder to arrange, as they need control over the passwd lookup, so they probably have to be checked in a container. The comment at the top of the file also has to change, because it says that Resolve gathers all the values and hands them to Dir.

@@ -1,8 +1,7 @@
 /*
- * Picks the data folder of the process. Resolve gathers the working directory, the executable's
- * path, the home folder and KOLVANE_HOME, then hands them to Dir, which applies the precedence.
- * Dir works on the values it is given; its one look at the disk is moduleRoot's climb in search of
- * the marker file.
+ * Picks the data folder of the process. choose holds the precedence. Dir runs it on the values it
+ * is given, and its one look at the disk is moduleRoot's climb in search of the marker file.
+ * Resolve runs it on the process itself and asks the system for a fact only when the choice needs it.
  */
 #include "store/dir.h"
 
@@ -12,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size at which homeFolder stops growing its buffer for the account's record.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
 
 // Bare "build" passes because the digit loop has nothing to check; "build123" passes too, while
 // "build12a" and "mybuild" do not.
@@ -39,6 +42,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// The precedence behind Dir and Resolve. The facts come as functions, each called only when the
+// rule reaches it, so a fact that cannot be had fails the choice only where it is needed.
+template <class Exe, class Wd, class Home>
+base::Result<fs::path> choose(std::string_view envValue, Exe executable, Wd workingDir, Home home) {
+  std::string_view env = base::utf8::TrimSpace(envValue);
+  if (!env.empty()) return fs::path(std::string(env));
+  if (fromSourceTree(executable())) {
+    base::Result<fs::path> wd = workingDir();
+    if (!wd) return wd;
+    fs::path root = moduleRoot(*wd);
+    if (!root.empty()) return root / std::string(kFolderName);
+  }
+  base::Result<fs::path> dir = home();
+  if (dir) *dir /= std::string(kFolderName);
+  return dir;
 }
 
 }  // namespace
@@ -62,20 +82,23 @@
 }
 
 fs::path Dir(const fs::path& workingDir, const fs::path& executable, const fs::path& home, std::string_view envValue) {
-  std::string_view env = base::utf8::TrimSpace(envValue);
-  if (!env.empty()) return fs::path(std::string(env));
-  if (fromSourceTree(executable)) {
-    fs::path root = moduleRoot(workingDir);
-    if (!root.empty()) return root / std::string(kFolderName);
-  }
-  return home / std::string(kFolderName);
+  // These facts are at hand and cannot fail, so the result always holds a value.
+  return *choose(
+      envValue, [&] { return executable; }, [&]() -> base::Result<fs::path> { return workingDir; },
+      [&]() -> base::Result<fs::path> { return home; });
 }
 
-base::Result<fs::path> Resolve() {
+namespace {
+
+base::Result<fs::path> workingFolder() {
   std::error_code ec;
   fs::path wd = fs::current_path(ec);
   if (ec) return base::Fail(base::Error("getwd: " + ec.message(), base::ErrorKind::Io));
+  return wd;
+}
 
+fs::path executablePath() {
+  std::error_code ec;
   fs::path exe;
   char buf[4096];
   // readlink adds no terminating NUL, so the length comes from n. On failure exe stays empty,
@@ -83,24 +106,30 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
     exe = fs::path(std::string(buf, static_cast<size_t>(n)));
-    if (exe.is_relative()) exe = wd / exe;
+    if (exe.is_relative()) exe = fs::absolute(exe, ec);
     fs::path resolved = fs::canonical(exe, ec);
     if (!ec) exe = resolved;
   }
+  return exe;
+}
 
-  fs::path home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else {
-    struct passwd pw, *res = nullptr;
-    char pwbuf[4096];
-    if (getpwuid_r(getuid(), &pw, pwbuf, sizeof pwbuf, &res) == 0 && res && res->pw_dir && *res->pw_dir)
-      home = res->pw_dir;
-    else
-      return base::Fail("$HOME is not defined", base::ErrorKind::NotFound);
-  }
+base::Result<fs::path> homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
+  struct passwd pw, *res = nullptr;
+  std::vector<char> buf(4096);
+  int err;
+  // ERANGE says that the record is larger than the buffer, not that the account has none.
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)) == ERANGE && buf.size() < kMaxPasswdBuffer)
+    buf.resize(buf.size() * 2);
+  if (err == 0 && res && res->pw_dir && *res->pw_dir) return fs::path(res->pw_dir);
+  return base::Fail("$HOME is not defined", base::ErrorKind::NotFound);
+}
+
+}  // namespace
+
+base::Result<fs::path> Resolve() {
   const char* env = std::getenv("KOLVANE_HOME");
-  return Dir(wd, exe, home, env ? env : "");
+  return choose(env ? env : "", executablePath, workingFolder, homeFolder);
 }
 
 }  // namespace store
